The log says too little about how a cycle play ends. When a cell drops below the end line, the game over is set without any message, and the message about credited rewards gives no amounts. Log which cell crossed the line and the board's state when the game over begins, and list the rewards credited with their resulting saved totals, so a disputed play can be followed from its log.

Two moments decide a cycle play: the board reaching the end line, and the tally being moved into the save. `LineOverChack` finds the lowest cell, compares it with `lineY`, sets `GameOverFlg` and clears `cycleAddFlag` and `tapFlg`, all without a message. `CreditCycleRewards` writes its sums through `SaveData` and then logs a fixed sentence without numbers. If a player asks why a play stopped or where a ticket came from, the log can't answer.

For the game over, the height alone is not enough, because it doesn't say which cell was responsible. The present scan keeps only a float through `std::min`, so I need to remember the cell as well. I replace the `std::min` call with a strict `y < lowest` comparison that updates both values. It picks the same minimum, and on a tie the first cell found stays. The `any` test requires a finite `lowest`, and `lowest` can only become finite when a cell has been stored, so `lowestCell` is never null inside the game over branch. With no cell, or with no line in the scene, the branch is not entered, as today.

The check probably runs on every frame in which the board is active, so an unconditional message there could flood the log. I log only while `GameOverFlg` is still false, just before it is set. If a continue clears the flag, which still has to be checked, a second crossing gets its own message, and that is what I want. The message also carries `cycleAddLine`, `cycleContinueLine`, the score and the play time, because the added and owed lines explain how far the board had come down. As an example, take a cell at column 4, row 17 with height -4.25 and the line at -4. Today this sets the flags silently. With the change it also logs cell (4, 17) at y -4.250000 below the end line at -4.000000.

For the credit, I read the totals back from `SaveData` after the writes instead of computing them again, so the message shows what the save really holds. Kinds with a count of zero are left out to keep the line short. The existing sentence stays as the start of the message, so a search for it still finds the line. With one ticket won on a saved 3 and two diamonds on a saved 12, today's text is just "GameController: cycle rewards credited". The new text continues with ": ticket +1 (now 4), diamond +2 (now 14)". The report code also calls `CreditCycleRewards`, so leaving a play that way gets the same detail.

Neither change touches the flags, the saved values or their order. A test should pin down that two calls of `LineOverChack` with a cell below the line log one game over, and that a credit lists just the kinds with a count, each with the total that `SaveData` returns afterwards.

@@ -91,7 +91,21 @@
   SaveData::Ticket(SaveData::Ticket() + count(CycleReward::Ticket));
   SaveData::Diamond(SaveData::Diamond() + count(CycleReward::Diamond));
   SaveData::DiamondPiace(SaveData::DiamondPiace() + count(CycleReward::DiamondPiece));
-  engine::LogInfo("GameController: cycle rewards credited");
+  // Only the kinds won are listed. The totals are read back, so the line shows what the save holds.
+  std::string credited;
+  const auto list = [&](const char* label, int kind, auto total) {
+    if (count(kind) == 0) return;
+    credited += credited.empty() ? ": " : ", ";
+    credited += std::string(label) + " +" + std::to_string(count(kind)) + " (now " + std::to_string(total) + ")";
+  };
+  list("penetration", CycleReward::Penetration, SaveData::ItemPenetrationHave());
+  list("color change", CycleReward::ColorChange, SaveData::ItemColorChangeHave());
+  list("almighty", CycleReward::Almighty, SaveData::ItemAlmightyHave());
+  list("life", CycleReward::Life, SaveData::Life());
+  list("ticket", CycleReward::Ticket, SaveData::Ticket());
+  list("diamond", CycleReward::Diamond, SaveData::Diamond());
+  list("diamond piece", CycleReward::DiamondPiece, SaveData::DiamondPiace());
+  engine::LogInfo("GameController: cycle rewards credited" + credited);
 }
 
 void GameController::CycleEnd() {
@@ -334,10 +348,15 @@
   // Infinity stands for no cell found, and an absent line counts as minus infinity; either way
   // neither the game over nor the pinch can trigger.
   float lowest = std::numeric_limits<float>::infinity();
+  const Bubble* lowestCell = nullptr;  // set whenever lowest is finite
   for (const auto& row : bubbleList) {
     for (const auto& ref : row) {
       if (const Bubble* b = ref.get(); b != nullptr && OnBoard(*b)) {
-        lowest = std::min(lowest, b->transform().position().y);
+        const float y = b->transform().position().y;
+        if (y < lowest) {
+          lowest = y;
+          lowestCell = b;
+        }
       }
     }
   }
@@ -345,6 +364,14 @@
   const bool any = std::isfinite(lowest);
   const float lineY = line != nullptr ? line->position().y : -std::numeric_limits<float>::infinity();
   if (any && lowest < lineY) {
+    // The line is measured again in later frames, so only the turn to game over is logged.
+    if (!GameOverFlg) {
+      engine::LogInfo("GameController: cycle game over, cell (" + std::to_string(lowestCell->PositionX) + ", " +
+                      std::to_string(lowestCell->PositionY) + ") at y " + std::to_string(lowest) +
+                      " is below the end line at " + std::to_string(lineY) + "; lines added " +
+                      std::to_string(cycleAddLine) + ", owed " + std::to_string(cycleContinueLine) + ", score " +
+                      std::to_string(score) + ", play time " + std::to_string(cyclePlayTime) + " s");
+    }
     GameOverFlg = true;
     cycleAddFlag = false;
     tapFlg = false;
